The image load fuzz target stops once a page has been loaded and fitted for display. Turning a page, taking the turn back and the display refresh that follows each step are not exercised on images decoded from arbitrary files. After a successful load of a modest-sized page, the target should also make one of the five page turns and undo it. It should check the page's size, its frames and what the window displays along the way, and that no message appears. The same input must always get the same turn, and large pages should stay load-only so that fuzzing remains fast.

The target writes the input to a file, loads it through the window and, when a page results, checks that page once. The checks cover the frame count, the size, each frame's format, the size of the picture in transi, the bounds of display against pict's client area, and the frame count of DisplayImage when it is not null. Then it returns 0. Every display refresh it examines therefore belongs to a fresh load, and a page that has been turned is never looked at.

That is a gap, because decoded files give pages of shapes that hand-made test images rarely have: one pixel wide, very flat, with transparency, or with several frames. A quarter turn swaps width and height, so a page that fits pict by its width may afterwards fit by its height. WorkspaceDocument documents each turn as lossless with an exact inverse, and it reports a failed turn or undo through its failed signal. Those are properties a fuzz target can check without knowing anything about the picture.

The existing page checks are just as valid for a turned page as for a loaded one, so I move them into a function, checkPageShown, and call it three times: after the load, after the turn and after the undo. Each condition stays as it is; only the way the window is reached differs, since the function takes a const reference. The check that Frame1 is enabled stays in the entry point, because it describes the state a load leaves the window in. Copying the checks instead would let the three sets drift apart.

I call document().turn() rather than a button handler such as Command5_Click. The document's method returns whether the turn succeeded, so the target can check that directly, and it reaches the half turn, the anticlockwise turn and both mirrors through one call. The window's refresh is documented to run on every change of the page, so transi and display should follow a turn made on the document. If that connection were broken, the comparison of transi's size with the page's size would fail for any non-square page after a quarter turn.

The turn has to be chosen deterministically, otherwise a crashing input would not reproduce. Taking a byte of the file as a selector would either tie the choice to header bytes that are constant within a format, or require removing that byte from the image, which would change what the existing corpus files mean. I use size % kTurns.size() instead. The file written to disk stays identical to the input, and a mutation that changes the length can change the turn. Running all five turns on each input would multiply the work for little gain, as the fuzzer soon meets inputs of every remainder.

Take a 40 x 30 image in a file of 1000 bytes. Today the target checks the 40 x 30 page and returns. With the change, 1000 % 5 is 0, which selects Clockwise, so the page must become 30 x 40 and transi must hold a 30 x 40 picture. After the undo the frames must equal the ones that were loaded. If the same picture sits in a file of 1003 bytes, the remainder is 3, which selects MirrorLeftRight, and the size must stay 40 x 30 throughout.

Cost needs a limit. ImageFile accepts decoded images of up to 256 MB, and a turn plus its undo on such a page means two more full-size copies, which is slow under sanitizers and could exhaust the fuzzer's memory limit. I therefore turn a page only when width times height times frame count is at most 4 * 1024 * 1024 pixels, which is 16 MB at four bytes each. An A4 page of 2480 x 3508 has 8,699,840 pixels, so it is loaded and checked as before but not turned. The product is computed in qint64, so large dimensions cannot overflow it. The limit also makes it reasonable to require that turn() returns true, because running out of memory is not a plausible outcome at that size.

For the comparison after the undo I keep the loaded frames as a QList<QImage>. The images share their pixels, so holding the list copies nothing. Comparing the lists checks the number of frames, each frame's format and its pixels, which is stronger than comparing sizes: a half turn or a mirror that was never taken back would leave the size correct. After the turn itself I check the size and the frame count, and also that canUndo() is true, since the turn should be one step of the history.

undo() returns nothing, so a failed undo could go unnoticed on a page that looks the same after its turn, such as one of a single colour. The document reports that failure through failed(), and the window probably passes the text to its Prompts object. Checking prompts->messages again after the undo covers that case. The counter is never reset, so the check also keeps a message from surfacing only on a later, innocent input.

The window lives for the whole run, so one input must not affect the next. The undo restores the page, and WorkspaceDocument::load is documented to start the history and the record of edits afresh, so the step left available for redo is gone at the next load. A file that gives no page still returns before any of this. The comment at the top of the file has to mention the turn and the role of the input's length, because anyone who trims a saved input by hand needs to know that the length matters.

@@ -1,11 +1,14 @@
 // Loading an image file into the workspace: ImageFile's format checks and Qt's BMP, JPEG
 // and GIF readers behind them, then the display refresh (fit into pict, every frame).
-// Input: the file's bytes, written to a temporary file and chosen in the load dialog.
+// A page of modest size is then turned once and the turn taken back.
+// Input: the file's bytes, written to a temporary file and chosen in the load dialog;
+// their number picks the turn.
 
 #include "env/Prompts.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/WorkspaceDriver.h"
 #include "workspace/PictureSurface.h"
+#include "workspace/WorkspaceDocument.h"
 #include "workspace/frmScanner.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +37,51 @@
     std::optional<QString> saveFile(const FileRequest&) override { return std::nullopt; }
 };
 
+using PageTurn = WorkspaceDocument::PageTurn;
+
+constexpr std::array<PageTurn, 5> kTurns{PageTurn::Clockwise, PageTurn::HalfTurn, PageTurn::Anticlockwise,
+                                         PageTurn::MirrorLeftRight, PageTurn::MirrorTopBottom};
+
+// Pages with more pixels than this, all frames together, are loaded but not turned: the
+// copies would slow the run down and say nothing that a smaller page does not.
+constexpr qint64 kMostTurnedPixels = 4 * 1024 * 1024;
+
 bool isWorkingFormat(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// What holds whenever a page shows, as loaded or turned.
+void checkPageShown(const frmScanner& window) {
+    const ImageFile& source = window.document().page();
+    FUZZ_CHECK(source.frameCount() >= 1);
+    FUZZ_CHECK(!source.size().isEmpty());
+    for (const QImage& frame : source.frames())
+        FUZZ_CHECK(isWorkingFormat(frame) && !frame.isNull());
+    // transi holds the page one to one; pict shows it fitted, never larger than pict.
+    FUZZ_CHECK(ui(window).transi->picture().size() == source.size());
+    const QSize client = ui(window).pict->clientSize();
+    FUZZ_CHECK(ui(window).display.width() >= 0 && ui(window).display.width() <= client.width());
+    FUZZ_CHECK(ui(window).display.height() >= 0 && ui(window).display.height() <= client.height());
+    if (!ui(window).DisplayImage.isNull())
+        FUZZ_CHECK(ui(window).DisplayImage.frameCount() == source.frameCount());
+}
+
+// One turn and its undo: the very frames that were loaded come back.
+void turnAndTakeBack(frmScanner& window, PageTurn turn) {
+    WorkspaceDocument& document = window.document();
+    const QList<QImage> loaded = document.page().frames();
+    const QSize size = document.page().size();
+    const bool quarter = turn == PageTurn::Clockwise || turn == PageTurn::Anticlockwise;
+
+    FUZZ_CHECK(document.turn(turn));
+    FUZZ_CHECK(document.page().size() == (quarter ? size.transposed() : size));
+    FUZZ_CHECK(document.page().frameCount() == loaded.size());
+    checkPageShown(window);
+
+    FUZZ_CHECK(document.canUndo());
+    document.undo();
+    FUZZ_CHECK(document.page().frames() == loaded);
+    checkPageShown(window);
 }
 
 } // namespace
@@ -74,16 +121,12 @@
         return 0;
     }
     FUZZ_CHECK(ui(*window).Frame1->isEnabled());
-    FUZZ_CHECK(source.frameCount() >= 1);
-    FUZZ_CHECK(!source.size().isEmpty());
-    for (const QImage& frame : source.frames())
-        FUZZ_CHECK(isWorkingFormat(frame) && !frame.isNull());
-    // transi holds the page one to one; pict shows it fitted, never larger than pict.
-    FUZZ_CHECK(ui(*window).transi->picture().size() == source.size());
-    const QSize client = ui(*window).pict->clientSize();
-    FUZZ_CHECK(ui(*window).display.width() >= 0 && ui(*window).display.width() <= client.width());
-    FUZZ_CHECK(ui(*window).display.height() >= 0 && ui(*window).display.height() <= client.height());
-    if (!ui(*window).DisplayImage.isNull())
-        FUZZ_CHECK(ui(*window).DisplayImage.frameCount() == source.frameCount());
+    checkPageShown(*window);
+    if (qint64(source.width()) * source.height() * source.frameCount() <= kMostTurnedPixels) {
+        // Picked by the length, so that a kept input always repeats its turn.
+        turnAndTakeBack(*window, kTurns[size % kTurns.size()]);
+        // A turn or an undo that fails is told in a message.
+        FUZZ_CHECK(prompts->messages == 0);
+    }
     return 0;
 }
